The recording tests check the result code in every failure case, but they read standard error only for the tile without any LED, and there they look only for "no LED". ledphoto analyze recognises that outcome by how the line starts, so a changed or duplicated message could break it unnoticed. The tests should pin what a run leaves behind, whether it succeeds or fails: one line per failure, the old file kept or fully replaced, no stray files, and the processor released. Damage to a result, including one from an earlier version, should be refused wherever in the file it lies.

RecordResults promises more than a result code. Its header says that each failure is told in one line on standard error, that an existing file survives a failure, and that the line about a tile without any LED starts with kNoLedNote. The last point matters to another part of the program, because ledphoto analyze uses that start to tell "too little found" from the failures of the other steps. These promises are what I want the tests to hold.

The present checks cover them unevenly. The refused tile test looks at the result code, the log and the absence of r.bri, but never at standard error. The failed save test compares the code with E_FAIL and does not look at the message either. The no-LED test does capture standard error, but it only searches for "no LED" somewhere in the text.

That search is too weak for its purpose. Suppose the message became "warning: no LED in this tile". The present check finds "no LED" in it and passes, although the text no longer contains "ledphoto: no LED ". With the new check, err.find(kNoLedNote) has to be 0, and for this text it is npos, so the test fails. A second line after a correct first one also passes today, whereas the new helper counts the newlines and expects exactly one.

The opposite mistake matters as much. If a refused tile or a failed save printed a line starting with kNoLedNote, analyze would take a broken run for an empty photo. So ExpectOneLine takes a flag: for the no-LED failure the note has to stand at position 0, and for the other failures it must not occur at all. I use the constant from the header instead of a copy of its text, so the test follows the same definition as the program.

The no-LED test builds its processor by hand because SRecording always answers with Xyz and Pos. It then repeats the AddRef, the call and the Release, and it checks the log only by its size of 13. I let SRecording accept the two answer functions as trailing parameters that default to Xyz and Pos. Existing uses keep their meaning, and the hand-built copy goes away. The alternative is to set the answers through the setUp callback, but CFakeProcess keeps them private and takes them only in its constructor, so that would mean changing the fake.

With the whole recording in SRecording, the log can be compared in full. FullLog builds the expected sequence for a tile: GetXYZ and GetCoordinate for each cell, columns outer and rows inner, then "processor destroyed". For 3 x 2 that is again 6 times 2 plus 1, so 13 entries, but now a wrong order or a repeated question in place of a missing one fails as well. The failed save uses the same comparison, which also shows that the processor is released on that path.

I considered capturing standard error inside SRecording, so that every recording carries its own text. The full-disk case speaks against it. Googletest captures into a file, and the test limits file sizes to 100 bytes at that moment, so a longer message would be cut, and a failed write could leave the error stream in a bad state for later tests. The capture therefore stays explicit in the tests that read the message, and a comment in the full-disk block says why it has none.

The no-LED test also treats a single position as a result, but it has no case for a single set of values. A cell has an LED when it has either, so I add a case where only GetXYZ succeeds, at cell (2,1). The fake writes 1.5 into the outputs for every cell, even where it returns E_FAIL, so a recording that trusted the outputs instead of the code would store too much. For both successful cases I now check all six cells: (2,1) has exactly the expected flag and source Detected, and the other five have flags 0 and source None.

The refused sizes need a little more range. The present three are 0 x 2, 3 x -1 and 70000 x 1, so neither a zero row count nor a row count above the side limit is tried. Nor is a tile whose sides are both allowed but whose cell count is not. For the last one I take 4097 x 4096, which is 16,781,312 cells against a limit of 16,777,216. Each size runs once against a free name and once against an existing file, whose bytes have to stay as they are.

Success deserves the same care. A new test records a 1 x 1 tile over three kinds of old file: a larger intact result, the first half of that result, and an empty file. Each time the bytes have to equal those of the same tile recorded under a fresh name, and IsResultUpToDate has to accept the file. This comparison is sound because Save depends on the recorded values alone: the library's contract says that loading and saving again gives the same bytes. Any remainder of the larger file would show at once.

Stray files are counted by a loop in the failed save test only. I move that into EntryCount and use it also after refused tiles, after a tile without any LED and after successful replacements. A temporary file left by a successful save would be just as unwelcome in a folder of results.

The up-to-date test samples its damage. It flips a bit at six positions, bytes 0, 20, 27, 64, the middle one and the last one, and it cuts the file by exactly one byte. By the layout that the test support uses, a 3 x 2 result has 420 bytes, so the middle one is byte 210. A flip at byte 100 is never tried, and neither is a file cut to 64 bytes. ExpectDamageRefused flips a bit in every byte, tries every shorter length from 0 up, and also appends data, which the present checks do not do. All of these have to be refused, since the trailer is a CRC-32 over the rest of the file and a damaged file must never pass for a finished one.

The older versions need the same treatment. Today they are only checked for being accepted at kTime and refused at kTime + 1, so a reader that skipped the integrity check for versions 1 and 2 would pass. By the same layout these files have 212 and 300 bytes, and the helper runs over each of them whole. The cost is a few thousand small writes to a temporary folder, which I find acceptable for a test.

None of this expects anything new from the program: the expectations come from the contracts of RecordResults, CPhotoLuminate and IsResultUpToDate. The one assumption I lean on is that "one line" means a text with a single newline at its end, which also fits how the platform layer describes its message line. If a failure path does print two lines, the test should fail, because the header promises one.

@@ -2,8 +2,10 @@
 // whose answers the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "Fakes.h"
 #include "Limits.h"
@@ -70,8 +72,10 @@
   Log log;
   HRESULT hr;
   SRecording(const STileSize& tile, const std::string& bri,
-             const std::function<void(CFakeProcess&)>& setUp = {}, const SPhotoFacts& facts = {}) {
-    auto* p = new CFakeProcess(&log, Xyz, Pos);
+             const std::function<void(CFakeProcess&)>& setUp = {}, const SPhotoFacts& facts = {},
+             const CFakeProcess::XyzAnswer& xyz = Xyz, const CFakeProcess::PosAnswer& pos = Pos) {
+    // The answers are handed over here because the fake takes them only in its constructor.
+    auto* p = new CFakeProcess(&log, xyz, pos);
     // Runs before the recording, so a test can replace the fake's answers in time. Lambdas stored
     // here may capture the test's locals by reference, because the processor is gone before those
     // locals are.
@@ -83,6 +87,39 @@
     p->Release();
   }
 };
+
+// The complete log of one recording: both questions for every cell, columns outer and rows inner,
+// then the end of the processor. A missing call, a repeated one and a reference that was kept all
+// make the log differ.
+Log FullLog(const STileSize& tile) {
+  Log full;
+  for (std::int32_t c = 0; c < tile.nTileCols; ++c) {
+    for (std::int32_t r = 0; r < tile.nTileRows; ++r) {
+      const std::string cell = std::to_string(c) + "," + std::to_string(r);
+      full.push_back("GetXYZ " + cell);
+      full.push_back("GetCoordinate " + cell);
+    }
+  }
+  full.push_back("processor destroyed");
+  return full;
+}
+
+// A failure is told in one line on standard error. The line starts with kNoLedNote when the tile
+// had no LED, and the note must not occur for any other failure, because ledphoto analyze tells
+// the two apart by it.
+void ExpectOneLine(const std::string& err, bool bNoLed) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_GT(err.size(), 1u) << "the line says nothing";
+  EXPECT_EQ(err.find(kNoLedNote), bNoLed ? std::size_t{0} : std::string::npos) << err;
+}
+
+// Counts files and folders alike, so a temporary file left beside a result is noticed whatever
+// its name is.
+std::size_t EntryCount(const TempDir& dir) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                std::filesystem::directory_iterator()));
+}
 
 TEST(Recording, QueriesColumnsOuterRowsInnerAndStoresWhatWasAnswered) {
   TempDir dir;
@@ -344,16 +381,48 @@
   EXPECT_EQ(r.Info(), SPhotoLuminateInfo{});
 }
 
+// A new result replaces the old file whole, a damaged one included, and its
+// bytes do not depend on what stood there.
+TEST(Recording, ReplacesTheOldFileCompletely) {
+  TempDir dir;
+  ASSERT_EQ(SRecording({1, 1}, dir / "fresh.bri").hr, S_OK);
+  ASSERT_EQ(SRecording({5, 4}, dir / "larger.bri").hr, S_OK);
+  const std::string fresh = ReadFile(dir / "fresh.bri");
+  const std::string larger = ReadFile(dir / "larger.bri");
+  // Only a longer old file can show that a remainder of it stays behind the new result.
+  ASSERT_GT(larger.size(), fresh.size());
+  for (const std::string& old : {larger, larger.substr(0, larger.size() / 2), std::string()}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes before");
+    WriteFile(dir / "r.bri", old);
+    ASSERT_EQ(SRecording({1, 1}, dir / "r.bri").hr, S_OK);
+    EXPECT_EQ(ReadFile(dir / "r.bri"), fresh);
+    EXPECT_TRUE(IsResultUpToDate(U16(dir / "r.bri"), kTime));
+    // The three entries are fresh.bri, larger.bri and r.bri.
+    EXPECT_EQ(EntryCount(dir), 3u) << "no temporary file may be left behind";
+  }
+}
+
 TEST(Recording, RefusedTileQueriesNothingAndWritesNothing) {
   TempDir dir;
-  for (STileSize tile : {STileSize{0, 2}, STileSize{3, -1}, STileSize{70000, 1}}) {
-    SRecording rec(tile, dir / "r.bri");
-    EXPECT_EQ(rec.hr, E_FAIL);
-    // The destruction is the only entry, so the size is refused before the first cell is asked,
-    // and the reference count still comes out even.
-    EXPECT_EQ(rec.log, Log{"processor destroyed"});
+  const std::string old = "an older result";
+  WriteFile(dir / "old.bri", old);
+  // Both sides of the last tile are allowed, but it has 4096 cells more than kMaxTileCells.
+  for (STileSize tile : {STileSize{0, 2}, STileSize{3, 0}, STileSize{3, -1}, STileSize{70000, 1},
+                         STileSize{1, kMaxTileSide + 1}, STileSize{4097, 4096}}) {
+    SCOPED_TRACE(std::to_string(tile.nTileCols) + " x " + std::to_string(tile.nTileRows));
+    for (const char* name : {"r.bri", "old.bri"}) {
+      testing::internal::CaptureStderr();
+      SRecording rec(tile, dir / name);
+      ExpectOneLine(testing::internal::GetCapturedStderr(), false);
+      EXPECT_EQ(rec.hr, E_FAIL);
+      // The destruction is the only entry, so the size is refused before the first cell is asked,
+      // and the reference count still comes out even.
+      EXPECT_EQ(rec.log, Log{"processor destroyed"});
+    }
     EXPECT_FALSE(platform::Exists(dir / "r.bri"));
-  }
+    EXPECT_EQ(ReadFile(dir / "old.bri"), old);
+  }
+  EXPECT_EQ(EntryCount(dir), 1u) << "only old.bri may be there";
 }
 
 // Tests run as root, for whom a folder's permission bits do not stop a
@@ -365,8 +434,13 @@
   // The first path has a regular file where a folder is needed; the second is itself a folder,
   // which a file cannot replace.
   for (const std::string& bri : {dir / "plain/r.bri", dir / "folder"}) {
+    SCOPED_TRACE(bri);
+    testing::internal::CaptureStderr();
     SRecording rec({3, 2}, bri);
+    ExpectOneLine(testing::internal::GetCapturedStderr(), false);
     EXPECT_EQ(rec.hr, E_FAIL) << bri;
+    // The cells were all asked before the save failed, and the processor is released all the same.
+    EXPECT_EQ(rec.log, FullLog({3, 2}));
   }
   EXPECT_TRUE(platform::IsDirectory(dir / "folder"));
   EXPECT_EQ(ReadFile(dir / "plain"), "plain");
@@ -381,14 +455,14 @@
     // x 2 tile, so the save fails while writing.
     limits::CFileSizeLimit limit(100);
     ASSERT_TRUE(limit.ok());
+    // Standard error is not captured here: the capture goes to a file, which the limit would cut
+    // as well.
     hr = SRecording({3, 2}, dir / "r.bri").hr;
   }
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(ReadFile(dir / "r.bri"), old);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The three entries are plain, folder and r.bri.
-  EXPECT_EQ(entries, 3u) << "no temporary file may be left behind";
+  EXPECT_EQ(EntryCount(dir), 3u) << "no temporary file may be left behind";
 }
 
 // A run that found no LED anywhere must not pass for a measurement nor
@@ -402,36 +476,73 @@
     *p = cv::Point2f(1, 2);
     return c == 2 && r == 1 ? S_OK : E_FAIL;
   };
+  // The same for the values: they are filled in for every cell but valid for one.
+  const auto valuesAt21 = [](std::int32_t c, std::int32_t r, double* pX, double* pY, double* pZ) {
+    *pX = *pY = *pZ = 1.5;
+    return c == 2 && r == 1 ? S_OK : E_FAIL;
+  };
   const struct {
     const char* what;
+    CFakeProcess::XyzAnswer xyz;
     CFakeProcess::PosAnswer pos;
     HRESULT hr;
-  } cases[] = {{"no cell answers", nowhere, E_FAIL}, {"one position", onlyAt21, S_OK}};
+    std::uint8_t flags;  // of cell (2,1), the only one that can get an LED
+  } cases[] = {
+      {"no cell answers", none, nowhere, E_FAIL, 0},
+      {"one position", none, onlyAt21, S_OK, kCellHasCoordinate},
+      {"one cell's values", valuesAt21, nowhere, S_OK, kCellHasXYZ},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string old = "an older result";
     WriteFile(dir / "r.bri", old);
-    Log log;
-    // Built by hand because SRecording always answers with Xyz and Pos, and the standard error has
-    // to be captured around the call alone.
-    auto* p = new CFakeProcess(&log, none, c.pos);
-    p->AddRef();
+    // No check stands between the two capture calls: returning there would leave the capture open.
     testing::internal::CaptureStderr();
-    // EXPECT rather than ASSERT: returning here would leave the capture open and the processor
-    // unreleased.
-    EXPECT_EQ(RecordResults(p, Name(), {3, 2}, kTime, U16(dir / "r.bri")), c.hr);
+    const SRecording rec({3, 2}, dir / "r.bri", {}, {}, c.xyz, c.pos);
     const std::string err = testing::internal::GetCapturedStderr();
-    p->Release();
-    EXPECT_EQ(log.size(), 13u) << "every cell is asked";
+    EXPECT_EQ(rec.hr, c.hr);
+    EXPECT_EQ(rec.log, FullLog({3, 2})) << "every cell is asked";
+    EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file may be left behind";
     if (FAILED(c.hr)) {
       EXPECT_EQ(ReadFile(dir / "r.bri"), old);
-      EXPECT_NE(err.find("no LED"), std::string::npos) << err;
+      ExpectOneLine(err, true);
     } else {
+      EXPECT_EQ(err.find(kNoLedNote), std::string::npos) << err;
       CPhotoLuminate r;
       ASSERT_NE(r.Load(U16(dir / "r.bri")), 0);
-      EXPECT_EQ(r.Cell(2, 1)->flags, kCellHasCoordinate);
-    }
+      for (std::int32_t col = 0; col < 3; ++col) {
+        for (std::int32_t row = 0; row < 2; ++row) {
+          const SPhotoLuminateCell& cell = *r.Cell(col, row);
+          const bool led = col == 2 && row == 1;
+          EXPECT_EQ(cell.flags, led ? c.flags : 0) << col << "," << row;
+          EXPECT_EQ(cell.source, led ? ECellSource::Detected : ECellSource::None)
+              << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
+// Damages the intact result good in every place, under the path bri: one wrong bit in each byte,
+// every shorter length down to the empty file, and bytes after the end. The time asked for is
+// always the recorded one, so only the damage can be the reason for the refusal.
+void ExpectDamageRefused(const std::string& bri, const std::string& good) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Each round starts from the good bytes again, so exactly one bit of the file is wrong at a
+    // time.
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x10);
+    WriteFile(bri, bad);
+    EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime)) << "byte " << i << " flipped";
+    WriteFile(bri, good.substr(0, i));
+    EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime)) << "truncated to " << i << " bytes";
+  }
+  // The last tail is a whole second result, so that both the start and the end of the file look
+  // right.
+  for (const std::string& tail : {std::string(1, '\0'), std::string("\n"), good}) {
+    WriteFile(bri, good + tail);
+    EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime)) << "extended by " << tail.size() << " bytes";
   }
 }
 
@@ -448,25 +559,18 @@
   for (platform::FileTime t : others) {
     EXPECT_FALSE(IsResultUpToDate(U16(bri), t)) << t;
   }
-  for (std::size_t i : {std::size_t{0}, std::size_t{20}, std::size_t{27}, std::size_t{64},
-                        good.size() / 2, good.size() - 1}) {
-    // Each round starts from the good bytes again, so exactly one bit of the file is wrong at a
-    // time.
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x10);
-    WriteFile(bri, bad);
-    EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime)) << "byte " << i << " flipped";
-  }
-  WriteFile(bri, good.substr(0, good.size() - 1));
-  EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime)) << "truncated";
-
-  // Results of earlier versions count alike.
+  ExpectDamageRefused(bri, good);
+
+  // Results of earlier versions count alike, and damage to them is refused alike.
   for (int version : {1, 2}) {
-    // Made from the good bytes, not from the truncated file now on disk, so the version is the
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Made from the good bytes, not from the damaged file now on disk, so the version is the
     // only difference and the recorded time is still kTime.
-    WriteFile(bri, testsupport::OlderResultVersion(good, version));
-    EXPECT_TRUE(IsResultUpToDate(U16(bri), kTime)) << "version " << version;
-    EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime + 1)) << "version " << version;
+    const std::string older = testsupport::OlderResultVersion(good, version);
+    WriteFile(bri, older);
+    EXPECT_TRUE(IsResultUpToDate(U16(bri), kTime));
+    EXPECT_FALSE(IsResultUpToDate(U16(bri), kTime + 1));
+    ExpectDamageRefused(bri, older);
   }
 
   EXPECT_FALSE(IsResultUpToDate(U16(dir / "missing.bri"), kTime));
